The playground's two scripts are sent with `Cache-Control: no-cache`, so a browser checks with the server before reusing its copy. The replies carry nothing it could check with, so each check downloads the whole script again, samples included. The style sheet and icon have the same gap whenever a browser does ask about them.

Please have the scripts, style sheet and icon sent with an `ETag`, and answer a request whose `If-None-Match` names the current one with an empty 304. Other requests should keep getting the full content, with the same content type and caching as today.

`serve_app_js` and `serve_theme_js` both set `Cache-Control` to `no-cache`, and the comment above the first one says that this makes browsers revalidate. Revalidation needs a validator, though, and neither function sets an `ETag` or a `Last-Modified` header. A browser that holds a copy therefore has nothing to put into a conditional request, and both functions end by returning their text without looking at the request. The result is a full download each time, which is the cost `no-cache` is supposed to avoid when nothing has changed.

The waste is largest for the script from `serve_app_js`, because the three sample documents are substituted into it. That text is built once into a function-local static and stays the same for the life of the process, so sending it again to a browser that already has it achieves nothing. `serve_pico_css` and `serve_favicon_svg` use `kImmutable`, which lets a client keep them for a year, so they are requested far less often. A forced reload or an expired copy still leads to a request, and there too the whole asset is the only possible answer.

An entity tag suits these assets better than a modification date. They are embedded in the program, so there is no file time to report, and a build time would change with every build even when the content did not. A hash of the content changes when the content does, apart from a collision that a 64-bit hash makes very unlikely. `Util::StableHash` comes from a header this code already includes, and it is documented as giving the same value in every process and build. `Util::word_hash` is faster, but it only promises equal values on one machine, so two servers behind one address could disagree about identical content.

`StableHash` works one byte at a time, so I do not want to run it over a whole style sheet for every request. Each handler therefore keeps a function-local static `EmbeddedAsset` that holds the content, the content type, the caching value and the finished tag. It is made on the first call, in the same way as `script` is today. For `serve_app_js` the asset only holds a view of `script`, which is safe because `script` is itself a static declared before it and therefore outlives it.

I make the tag weak, with the `W/` prefix. A strong tag promises identical bytes, and a layer between the handler and the client may compress the reply, which I cannot rule out from here. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost. It also means that the comparison has to ignore the prefix on both sides: a client or proxy that sends back `"42"` for a tag of `W/"42"` still holds the current content. `opaque_tag` removes the prefix, and `client_has` applies it to both values.

The header value needs a little care. It can be a single `*`, which matches whenever the resource exists, and these assets always exist. Otherwise it is a comma-separated list with optional blanks, and `Headers::get` joins repeated lines with a comma, so one pass over the split value covers both forms. A foreign tag may contain a comma inside its quotes and be split in two, but neither fragment can equal our tag: ours is a quoted run of digits, and a tag cannot contain a quote character inside its own quotes. The worst outcome of an odd or malformed header is a full reply, which is what every request gets now.

Take a theme script whose content hashes to 42, a number chosen only for the example. Today a request with `If-None-Match: W/"42"` gets status 200 and the complete script, and the reply has no tag, so a browser would not have had that value to send in the first place. Under the new code the first request, which has no such header, gets the script with `ETag: W/"42"` added. The next request sends that tag back and gets status 304 with an empty body.

If a new release changes the script so that it hashes to 57, the same request with `W/"42"` no longer matches. It gets status 200, the new script and `ETag: W/"57"`. A list such as `"7", W/"57"` sent to that release would match on its second item and give a 304.

On a 304 I still send `Content-Type`, `Cache-Control` and the tag. A cache updates its stored headers from a 304, so the caching value and the tag belong there. The content type is not strictly needed, but if the framework fills in a default for replies without one, that default could overwrite the correct type in the stored copy. Setting all three before deciding on the status avoids the question, and it keeps both outcomes in one function, `serve_asset`, instead of repeating the condition in four handlers.

For the 304 itself, `serve_asset` sets the status and returns an empty string. I do not close the response there as `redirect_favicon_ico` does, because that function returns nothing, whereas these handlers return a string that the framework probably writes afterwards, and a write to a closed response fails. The HTTP layer lists 304 among the statuses whose replies never carry a body, so the empty return value should produce a correct reply. That path through the framework is still worth one check against a running server.

Callers that send no `If-None-Match` see only the extra header. The existing tests call `serve_app_js`, `serve_pico_css` and `serve_favicon_svg` directly and use the returned string, and a default request has no headers, so they still receive the full text. The signatures stay the same, so nothing in the header has to change. Two comments do need updating: the file's introduction, which says that each other handler simply returns its asset, and the one above `serve_app_js`, which says that the text is copied out on each request.

New tests should call each handler once, read the `ETag` from the response, and call it again in a fresh context with that value in `If-None-Match`, expecting status 304 and an empty string. Further cases should cover `*`, a list with the tag in second place, the tag without `W/`, and a tag that does not match, which must return status 200 and the full content. It is also worth asserting that `Cache-Control` is still `no-cache` for the scripts and the `kImmutable` value for the style sheet and icon, on both the 200 and the 304.

@@ -2,8 +2,9 @@
  * Builds the landing page from its embedded template and serves the embedded script, style sheet
  * and icon. html replaces the template's placeholders one after another with option lists from the
  * print library's styles and page sizes, the theme data files and the code themes. serve_app_js
- * fills the samples in on its first call and keeps the result. Each other handler sets the content
- * type and caching, then returns its asset.
+ * fills the samples in on its first call and keeps the result. The script, style sheet and icon
+ * handlers share serve_asset, which sets the content type, caching and entity tag, then returns
+ * the asset, or an empty 304 when the client already holds it.
  */
 #include "quenza_web/landing.hpp"
 
@@ -33,6 +34,8 @@
 
 // Lets a client keep the style sheet and icon without asking again.
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+// Has a client ask before it uses its copy of a script; the entity tag keeps the answer short.
+constexpr std::string_view kRevalidate = "no-cache";
 
 std::string json_string(std::string_view s) { return Util::c_quote(s, {.dialect = Util::QuoteDialect::Json}); }
 
@@ -40,6 +43,51 @@
 // searched again by the later ones.
 std::string fill(std::string_view templ, std::string_view key, std::string_view value) {
     return Util::replace_all(templ, key, value);
+}
+
+// An asset with the headers it is sent with. The content is only viewed, so it must live as long
+// as the program.
+struct EmbeddedAsset {
+    std::string_view content;
+    std::string_view content_type;
+    std::string_view caching;
+    std::string tag;
+};
+
+// The tag is a hash that is the same in every process and build, so it outlasts a restart and
+// changes with the content. It is weak, as the reply may still be compressed on its way out.
+EmbeddedAsset make_asset(std::string_view content, std::string_view content_type, std::string_view caching) {
+    const std::uint64_t hash = Util::StableHash().feed(content).value();
+    return {content, content_type, caching, "W/\"" + std::to_string(hash) + "\""};
+}
+
+// An entity tag without its weakness mark, which If-None-Match ignores.
+std::string_view opaque_tag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the request's If-None-Match names `tag`: it is "*" or a list of tags between commas.
+bool client_has(Fennick::Context& context, std::string_view tag) {
+    const auto known = context.request.headers.get("If-None-Match");
+    if (!known) return false;
+    if (Util::trim_ascii(*known) == "*") return true;
+    for (std::string_view item : Util::split(*known, ','))
+        if (opaque_tag(Util::trim_ascii(item)) == opaque_tag(tag)) return true;
+    return false;
+}
+
+// The headers are the same on a 304, since a client updates its stored copy from them.
+std::string serve_asset(Fennick::Context& context, const EmbeddedAsset& asset) {
+    auto& headers = context.response.headers();
+    headers.set("Content-Type", std::string(asset.content_type));
+    headers.set("Cache-Control", std::string(asset.caching));
+    headers.set("ETag", asset.tag);
+    if (client_has(context, asset.tag)) {
+        context.response.set_status(304);
+        return "";
+    }
+    return std::string(asset.content);
 }
 
 }  // namespace
@@ -128,31 +176,27 @@
 
 }  // namespace LandingPage
 
-// The script and its samples are built on the first request, and the same text is copied out on
-// each one; no-cache makes browsers revalidate.
+// The script and its samples are built on the first request, and the tag is made from the
+// finished text, so a changed sample changes the tag too. no-cache makes browsers revalidate.
 std::string serve_app_js(Fennick::Context& context) {
     static const std::string script = fill(Assets::app_js, "{{SAMPLES}}", samples_json(EXAMPLES()));
-    context.response.headers().set("Content-Type", "text/javascript; charset=utf-8");
-    context.response.headers().set("Cache-Control", "no-cache");
-    return script;
+    static const EmbeddedAsset asset = make_asset(script, "text/javascript; charset=utf-8", kRevalidate);
+    return serve_asset(context, asset);
 }
 
 std::string serve_theme_js(Fennick::Context& context) {
-    context.response.headers().set("Content-Type", "text/javascript; charset=utf-8");
-    context.response.headers().set("Cache-Control", "no-cache");
-    return std::string(Assets::theme_js);
+    static const EmbeddedAsset asset = make_asset(Assets::theme_js, "text/javascript; charset=utf-8", kRevalidate);
+    return serve_asset(context, asset);
 }
 
 std::string serve_pico_css(Fennick::Context& context) {
-    context.response.headers().set("Content-Type", "text/css; charset=utf-8");
-    context.response.headers().set("Cache-Control", std::string(kImmutable));
-    return std::string(Assets::pico_css);
+    static const EmbeddedAsset asset = make_asset(Assets::pico_css, "text/css; charset=utf-8", kImmutable);
+    return serve_asset(context, asset);
 }
 
 std::string serve_favicon_svg(Fennick::Context& context) {
-    context.response.headers().set("Content-Type", "image/svg+xml");
-    context.response.headers().set("Cache-Control", std::string(kImmutable));
-    return std::string(Assets::favicon_svg);
+    static const EmbeddedAsset asset = make_asset(Assets::favicon_svg, "image/svg+xml", kImmutable);
+    return serve_asset(context, asset);
 }
 
 // Answers with a 302 to the SVG icon and closes the response at once.
